The tests for an interrupted sort lean towards moved files. A stop case can only express a user's cancel during a rename, so a cancel during a copy into a second gallery cannot be described. The copy failure that is covered hits the second of three copies. Please cover copies as well: a cancel during a copy and just before the copies begin, a failure of the first and of the last copy, each copy's record being on the disk before the copy is made, and drop records that follow a run of copies. A stray or missing copy record misleads the move back.

The stop table describes one interruption per row: an operation, a part of its path, an error number, a flag for throwing, and what the hot folder and the journal file should hold afterwards. A row with no error and no throw stands for the user pressing cancel. However, the test body only recognises it as such when the operation is FaultyFileOps::kRename. The comment on the op field says the same, so the restriction is deliberate, but it leaves copies out.

The restriction matters because a copy is a different event from a move. When images follow two cards, they are moved into the first gallery and copied into the second, and ThumbnailMover promises that every file put into the hot folder is recorded before its file operation. The promise makes no exception for copies. If records of copies that were never made stayed in the journal, or records of finished ones were dropped, the move back would work from a wrong list.

Take a row with kCopy, the path part "M/j2.jpg", error 0 and no throw. Under the present condition cancel is false, because the operation is not kRename. The throwing branch does not apply either, so the row ends up as an ordinary fault whose error is 0. FaultyFileOps returns that 0 as success, so nothing stops: all three copies are made and M/j3.jpg appears as well. The row would be testing a complete sort under the name of a cancelled one.

With the operation taken out of the condition, the same row sets cancel to true, and the hook compares the running operation with c.op. CancelCreation is then called just before the copy of j2.jpg. The mover states that a cancel takes effect between files only, so that copy is finished and j3.jpg is never begun. The expected tree is everything in K and L plus M/j1.jpg and M/j2.jpg, the journal file names the same files, and no message is expected.

The existing rename cancel keeps its meaning, because its operation is kRename and the hook therefore still compares with kRename. The throwing row also has error 0, but its throws flag keeps it out of the cancel branch. I considered a separate boolean for cancel in StopCase, but a row with neither an error nor a throw has no other sensible reading. A new field would have to be filled in on every row without saying anything new.

A second cancel row stops during the move of /in/j3.jpg, the last move before the copies. This is the boundary between two galleries: the move completes, and no copy may follow. Everything in K and L should be there and nothing in M. It stays a rename row, so it could be expressed today, but it belongs here because it pins down that a cancel is noticed before the first copy and not only within a gallery.

For failures, the present copy row returns ENOSPC at M/j2.jpg, with one copy already made and one still to come. I add the two ends. A failure at M/j1.jpg means that none of the copies went, so no record of M may remain. A failure at M/j3.jpg means that only the last record has to go, while the two before it must stay. An off-by-one in the number of dropped records could pass at one of these positions and fail at another, which is why all three are worth having. The message differs only in the path it names.

These rows share a long list of the eight files in K and L. The present copy row already spells that list out twice, and four more rows would repeat it eight times. A small helper that returns the eight names followed by the names given for M keeps each row readable, and the difference between rows then stands out. I also use it in the existing row, whose expected lists remain exactly what they are now.

I leave out an exception thrown in a copy, and a drop record that cannot be written after a failed copy. Both would leave a record of a copy that does not exist, and how the move back words its summary then still has to be checked. The rows I add have the same expected list for the disk and for the journal, so their outcome follows from the mover's stated rules.

The order of record and copy needs a test of its own, because the stop rows look at the journal only after the sort has ended. The fault hook runs before each operation, so inside it the test can read the journal file afresh through OnDisk and look for the copy about to be made. With seventy images after cards K and L, the hook should see seventy copies, each with its place in L already recorded. The final tree then has 140 files, and the move back reports 70 images, since a copy does not count as another image.

Reading drop records also deserves a case with copies. I build a journal with two moves into K, two copies of the same images into L, a drop, and a later copy into M. A plain drop leaves L/a.jpg, "drop 2" removes both files in L, and "drop 3" reaches back to K/b.jpg as well. "drop 5" asks for more than the four entries before it, so it drops nothing. The same image name occurs in several entries here, so a reader that dropped by name instead of by position would be caught.

Nothing outside the tests has to change, and every present check stays. The comment on the op field must change along with the condition, since a cancel is no longer tied to a rename. The new stop rows go through the same final steps as the others, so they should also show that the next run brings every image back and leaves the hot folder empty. That matters most for the failed first copy, where the folder M may have been made without ever receiving a file.

@@ -322,11 +322,37 @@
   EXPECT_TRUE(Tree(hot).isEmpty());
 }
 
+TEST_F(SortTest, EachCopyIsOnTheDiskInTheJournalBeforeItIsMade) {
+  // Two cards in a row: every image is moved into K and copied into L.
+  Add(QStringLiteral("K.jpg"), QStringLiteral("K"));
+  Add(QStringLiteral("L.jpg"), QStringLiteral("L"));
+  for (int i = 0; i < 70; ++i) Add(QStringLiteral("i%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+  QStringList copied, missing;
+  ops.before = [&](FaultyFileOps::Op op, const QByteArray& paths) {
+    if (op != FaultyFileOps::kCopy) return;
+    const QString copying = "L/" + QFile::decodeName(BaseName(paths.split('\n').first()));
+    if (!OnDisk(mover.JournalFile()).contains(copying)) missing << copying;
+    copied << copying;
+  };
+  Sort(false);
+  ops.before = nullptr;
+  EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
+  EXPECT_EQ(copied.size(), 70);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+  EXPECT_EQ(Tree(hot).size(), 140);
+  EXPECT_EQ(OnDisk(mover.JournalFile()), Tree(hot));
+  MoveBack();
+  // An image and its copy are one image.
+  EXPECT_EQ(testUi().texts(), AllBack(70));
+  ExpectInputRestored();
+  EXPECT_TRUE(Tree(hot).isEmpty());
+}
+
 // A run stopped part way: the entries of the files that did not go are
 // dropped on the disk as well, and the journal file alone brings everything back.
 struct StopCase {
   const char* what;
-  FaultyFileOps::Op op;  // with kRename and no error: the user cancels during that rename
+  FaultyFileOps::Op op;  // with no error and no throw: the user cancels during that operation
   const char* pathPart;
   int err;
   bool throws;
@@ -335,6 +361,11 @@
   QStringList onDisk;         // what the journal file names afterwards
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// What a stop at the copies into M leaves: all of K and L, and the files of M given.
+QStringList AllOfKAndL(const QStringList& ofM) {
+  return QStringList{"K/i1.jpg", "K/i2.jpg", "K/i3.jpg", "K/i4.jpg", "K/i5.jpg", "L/j1.jpg", "L/j2.jpg", "L/j3.jpg"} + ofM;
+}
 
 const StopCase kStops[] = {
     {"cancel during the second move", FaultyFileOps::kRename, "/in/i2.jpg", 0, false, "", {"K/i1.jpg", "K/i2.jpg"},
@@ -344,8 +375,17 @@
     {"a check fails for the fourth file", FaultyFileOps::kLstat, "/in/i4.jpg", ENOENT, false,
      " (src=missing, %1/K/i4.jpg)", {"K/i1.jpg", "K/i2.jpg", "K/i3.jpg"}, {"K/i1.jpg", "K/i2.jpg", "K/i3.jpg"}},
     {"the second copy fails", FaultyFileOps::kCopy, "M/j2.jpg", ENOSPC, false, " (copying failed, 28, %1/M/j2.jpg)",
-     {"K/i1.jpg", "K/i2.jpg", "K/i3.jpg", "K/i4.jpg", "K/i5.jpg", "L/j1.jpg", "L/j2.jpg", "L/j3.jpg", "M/j1.jpg"},
-     {"K/i1.jpg", "K/i2.jpg", "K/i3.jpg", "K/i4.jpg", "K/i5.jpg", "L/j1.jpg", "L/j2.jpg", "L/j3.jpg", "M/j1.jpg"}},
+     AllOfKAndL({"M/j1.jpg"}), AllOfKAndL({"M/j1.jpg"})},
+    // None of the copies went: no record of one stays.
+    {"the first copy fails", FaultyFileOps::kCopy, "M/j1.jpg", ENOSPC, false, " (copying failed, 28, %1/M/j1.jpg)",
+     AllOfKAndL({}), AllOfKAndL({})},
+    {"the last copy fails", FaultyFileOps::kCopy, "M/j3.jpg", ENOSPC, false, " (copying failed, 28, %1/M/j3.jpg)",
+     AllOfKAndL({"M/j1.jpg", "M/j2.jpg"}), AllOfKAndL({"M/j1.jpg", "M/j2.jpg"})},
+    // The copy under way is finished, the one after it never begun.
+    {"cancel during the second copy", FaultyFileOps::kCopy, "M/j2.jpg", 0, false, "",
+     AllOfKAndL({"M/j1.jpg", "M/j2.jpg"}), AllOfKAndL({"M/j1.jpg", "M/j2.jpg"})},
+    {"cancel during the last move before the copies", FaultyFileOps::kRename, "/in/j3.jpg", 0, false, "",
+     AllOfKAndL({}), AllOfKAndL({})},
     // Whether the file went is not known: its entry stays for the move back to look.
     {"an exception in the third move", FaultyFileOps::kRename, "/in/i3.jpg", 0, true, " (exception, %1/K/i3.jpg)",
      {"K/i1.jpg", "K/i2.jpg"}, {"K/i1.jpg", "K/i2.jpg", "K/i3.jpg"}},
@@ -370,10 +410,10 @@
 
 TEST_P(StoppedRun, TheJournalFileNamesWhatWentAndTheNextRunBringsEverythingBack) {
   const StopCase c = GetParam();
-  const bool cancel = c.op == FaultyFileOps::kRename && c.err == 0 && !c.throws;
+  const bool cancel = c.err == 0 && !c.throws;
   if (cancel) {
     ops.before = [&](FaultyFileOps::Op op, const QByteArray& paths) {
-      if (op == FaultyFileOps::kRename && paths.contains(c.pathPart)) mover.CancelCreation();
+      if (op == c.op && paths.contains(c.pathPart)) mover.CancelCreation();
     };
   } else if (c.throws) {
     ops.AddThrow(c.op, c.pathPart);
@@ -461,6 +501,29 @@
   }
 }
 
+// A drop counts entries, whatever image they are of: after a run of copies
+// the copies go first, and the moves of the same images stay.
+TEST_F(SortTest, ADropAfterCopiesTakesTheLastEntriesNotTheirImages) {
+  const struct {
+    const char* drop;
+    QStringList left;
+  } cases[] = {
+      {"drop", {"K/a.jpg", "K/b.jpg", "L/a.jpg", "M/a.jpg"}},
+      {"drop 2", {"K/a.jpg", "K/b.jpg", "M/a.jpg"}},
+      {"drop 3", {"K/a.jpg", "M/a.jpg"}},
+      {"drop 5", {"K/a.jpg", "K/b.jpg", "L/a.jpg", "L/b.jpg", "M/a.jpg"}},
+  };
+  const QString file = tmp.filePath(QStringLiteral("journal"));
+  for (const auto& c : cases) {
+    const QByteArray journal = JournalHead(in, hot) +
+                               "moved 1 1 a.jpg K/a.jpg\nmoved 1 1 b.jpg K/b.jpg\n"
+                               "copied 1 1 a.jpg L/a.jpg\ncopied 1 1 b.jpg L/b.jpg\n" +
+                               c.drop + "\ncopied 1 1 a.jpg M/a.jpg\n";
+    WriteOwnerOnly(file, journal);
+    EXPECT_EQ(OnDisk(file), c.left) << c.drop;
+  }
+}
+
 // ---------------------------------------------------------------- the hot folder's own remembered folder
 
 class Remembered : public SortTest {
